The guide tests check the built-in guide, but nothing checks that they would notice a fault. If the program holds no guide, the link test passes. When a link names an anchor that does not exist, the walk does not follow it, so sound pages behind it can be called unreachable while their own bad links go unmentioned.

Make the link check fail when the contents page is missing, follow a link whose page exists even if its anchor does not, and name a repeated bad link once per page. Prove both the declaration check and the link check against small guides with known faults.

Both checks on the guide as a whole collect a list of faults and expect it to be empty. That is a good form for a test over content, because one run names everything that is wrong. Its weakness is that an empty list has two meanings: the guide is sound, or the check saw nothing. At present only the built-in guide is ever fed to these checks, so no test separates the two.

The link test shows this most plainly. It loops over `readGuidePages()`, fills `anchors` and `links`, and starts the walk with `reached` and `pending` holding `kGuideContents`. With no pages at all, `links` gives no hrefs for the contents, the final loop over `anchors` has nothing to visit, and `broken` stays empty. The test therefore passes for a program without a guide. The declaration test does guard against this with its `ASSERT_FALSE(pages.isEmpty())`, but that protects only its own body.

The second weakness is in the walk. The three branches form one else-if chain: no page, no anchor, or else mark the page as reached and queue it. A link with a wrong anchor ends in the middle branch, so its target is neither marked nor queued, although the page exists and an operator who clicks the link would probably still land on it. If no other link leads there, the page is reported as unreachable, and so is every page that can be reached only through it.

Take a contents page with one link to `line.html#gone` and one to `missing.html`. `line.html` has no such anchor, but it links to `poll.html` and to `#nowhere`, and it shows a picture `gone.png` that does not exist. A fourth page, `lonely.html`, has no link to it. The present walk names the picture, the anchor `line.html#gone` and the missing page. It then calls `line.html`, `lonely.html` and `poll.html` unreachable, and it says nothing about `#nowhere`, because the links of `line.html` are never looked at.

With the walk corrected, the same guide gives five faults: the missing picture, the anchor `line.html#gone`, the page `missing.html`, the anchor `#nowhere` on `line.html`, and `lonely.html` as unreachable. Each of them is something an author has to mend, and `line.html` and `poll.html` are no longer blamed for a mistake made on the contents page.

To pin that down I need to run the walk on a guide of my own. The present body is tied to `kGuideFolder` in two places, where it opens a page and where it looks for a picture. `readGuidePages` already takes a folder, so the natural step is to turn the body into `linkFaults(folder)`, which returns the list. The existing test then calls it with `kGuideFolder` and keeps its expectation and its name.

The alternative would be to leave the walk inside the test and add an assertion that the guide is not empty. That closes the first hole but leaves the walk itself unproven, and the anchor branch would still be corrected without any case that shows the difference. Copying the walk into a second test would be worse, since the copy could be right while the original is wrong.

For the missing contents page I prefer a fault in the list over an assertion. `linkFaults` adds a line naming `kGuideContents` and returns at once, because without a starting page every remaining page would be reported as unreachable and that noise would hide the cause. This covers the empty guide as well as one that has pages but no `index.html`. Picture faults found before that point are still in the list.

The built-in guide keeps passing under the stricter rule. The declaration test already requires that `readGuidePages()` returns pages. If there are pages but no contents page, the present walk calls them all unreachable and fails. So wherever both tests pass today, the contents page is there, and following more links can only bring up faults behind an anchor that is already reported as broken.

One smaller point matters for exact expectations. The links are gathered per text fragment, and Qt splits a link into several fragments when part of its text is formatted differently. A bad link with only its last word bold would be named twice. I record each href once per page, which makes the list depend on the targets rather than on the formatting. Two separate links on one page to the same bad target are then also named once, which is enough to find them.

The declaration check gets the same treatment. The frame is needed to find out which commands the menus hold, but comparing the required names with the pages needs only the two lists. `declarationFaults(pages, required)` does that comparison with the same messages as before, and the fixture test still collects `required` from the menu bar and `kDialogClasses`.

Because `GuidePage` is a plain struct, its test needs no files. With `ID_LINE` on both `line.html` and `poll.html`, `ID_POLL` required but on no page, and `ID_GONE` declared by `poll.html` but not required, the result is three lines in a fixed order: required names first, then unknown ones. `CLineDlg`, declared once and required, must not appear, which also shows that dialog names count alongside commands.

For the links I use `TempFolder` and `writeFile`, which the frame fixture already relies on, and I include their header directly now that this file uses them itself. An empty folder must give exactly the line about the contents page. A sound pair of pages with an anchor, a picture, a link back and an `about:blank` link must give nothing, which also keeps links with a colon outside the walk.

The broken guide is the five-fault example above, compared as one joined string, so a missing, extra or reordered fault fails the test. The order is predictable: picture faults come while the pages are read, link faults follow in the order of the walk, and unreachable pages come last in the order of the map. The picture in the sound guide can be an empty file, since the check only asks whether it exists.

@@ -18,6 +18,7 @@
 #include "guide_subjects.h"
 #include "help_window.h"
 #include "modal_boxes.h"
+#include "temp_folder.h"
 
 using namespace vantrel;
 
@@ -36,6 +37,22 @@
     }
 }
 
+// What is wrong with the pages' declarations: a required name that does not have exactly one
+// page, and a declared name that is not required.
+QStringList declarationFaults(const QList<GuidePage>& pages, const QStringList& required) {
+    std::map<QString, QStringList> declaredBy;
+    for (const GuidePage& page : pages)
+        for (const QString& name : page.commands + page.dialogs) declaredBy[name].append(page.file);
+    QStringList faults;
+    for (const QString& name : required)
+        if (declaredBy[name].size() != 1)
+            faults.append(name + " is declared by [" + declaredBy[name].join(", ") + "]");
+    for (const auto& [name, files] : declaredBy)
+        if (!required.contains(name))
+            faults.append(files.join(", ") + " declare " + name + ", no command or dialog");
+    return faults;
+}
+
 }  // namespace
 
 // Every command on the menu bar and every dialog class is declared by exactly one page, and
@@ -43,10 +60,6 @@
 TEST_F(GuideWalk, EveryCommandAndDialogHasExactlyOnePage) {
     const QList<GuidePage> pages = readGuidePages();
     ASSERT_FALSE(pages.isEmpty()) << "the program holds no guide";
-    std::map<QString, QStringList> declaredBy;
-    for (const GuidePage& page : pages)
-        for (const QString& name : page.commands + page.dialogs) declaredBy[name].append(page.file);
-
     std::map<QAction*, QString> nameOfAction;
     for (const auto& [id, name] : kCommandNames)
         if (QAction* action = frame->commandAction(id)) nameOfAction[action] = name;
@@ -54,38 +67,51 @@
     walkMenu(frame->menuBar()->actions(), nameOfAction, required);
     for (const char* dialog : kDialogClasses) required.append(dialog);
 
-    QStringList wrong;
-    for (const QString& name : required)
-        if (declaredBy[name].size() != 1)
-            wrong.append(name + " is declared by [" + declaredBy[name].join(", ") + "]");
-    for (const auto& [name, files] : declaredBy)
-        if (!required.contains(name))
-            wrong.append(files.join(", ") + " declare " + name + ", no command or dialog");
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
-}
-
-// Every link leads to a page and anchor of the guide, every picture is built in, and every
-// page can be reached from the contents.
-TEST(GuideLinks, EveryLinkAndPictureResolvesAndEveryPageIsReachable) {
+    const QStringList faults = declarationFaults(pages, required);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
+// A name on two pages, a required name on none and a name nobody requires are each told.
+TEST(GuideDeclarations, EachKindOfFaultIsNamed) {
+    const QList<GuidePage> pages{{"line.html", "Line", {"ID_LINE"}, {"CLineDlg"}, ""},
+                                 {"poll.html", "Poll", {"ID_LINE", "ID_GONE"}, {}, ""}};
+    const QStringList faults = declarationFaults(pages, {"ID_LINE", "ID_POLL", "CLineDlg"});
+    EXPECT_EQ(faults.join("\n").toStdString(),
+              "ID_LINE is declared by [line.html, poll.html]\n"
+              "ID_POLL is declared by []\n"
+              "poll.html declare ID_GONE, no command or dialog");
+}
+
+namespace {
+
+// What is wrong with the guide in the folder: no contents page, links that lead nowhere,
+// pictures that are missing, and pages that cannot be reached from the contents.
+QStringList linkFaults(const QString& folder) {
     std::map<QString, std::set<QString>> anchors;
     std::map<QString, QStringList> links;
     QStringList broken;
-    for (const GuidePage& page : readGuidePages()) {
+    for (const GuidePage& page : readGuidePages(folder)) {
         QTextDocument document;
-        QFile html(QString(kGuideFolder) + "/" + page.file);
+        QFile html(folder + "/" + page.file);
         document.setHtml(html.open(QIODevice::ReadOnly) ? QString::fromUtf8(html.readAll()) : "");
         auto& own = anchors[page.file];
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             for (auto part = block.begin(); !part.atEnd(); ++part) {
                 const QTextCharFormat format = part.fragment().charFormat();
                 for (const QString& name : format.anchorNames()) own.insert(name);
-                if (format.isAnchor() && !format.anchorHref().contains(':'))
-                    links[page.file].append(format.anchorHref());
+                // A link of mixed formatting comes in several fragments; it counts once.
+                const QString href = format.anchorHref();
+                if (format.isAnchor() && !href.contains(':') && !links[page.file].contains(href))
+                    links[page.file].append(href);
                 const QString picture = format.toImageFormat().name();
-                if (format.isImageFormat() && !QFile::exists(QString(kGuideFolder) + "/" + picture))
+                if (format.isImageFormat() && !QFile::exists(folder + "/" + picture))
                     broken.append(page.file + ": no picture " + picture);
             }
         }
+    }
+    if (!anchors.count(kGuideContents)) {
+        broken.append(QString("no contents page ") + kGuideContents);
+        return broken;
     }
     std::set<QString> reached{kGuideContents};
     QStringList pending{kGuideContents};
@@ -94,17 +120,61 @@
         for (const QString& href : links[from]) {
             const QString file = href.section('#', 0, 0).isEmpty() ? from : href.section('#', 0, 0);
             const QString anchor = href.section('#', 1);
-            if (!anchors.count(file))
+            if (!anchors.count(file)) {
                 broken.append(from + ": no page " + file);
-            else if (!anchor.isEmpty() && !anchors[file].count(anchor))
+                continue;
+            }
+            // A wrong anchor still leads to the page, so the walk goes on from there.
+            if (!anchor.isEmpty() && !anchors[file].count(anchor))
                 broken.append(from + ": no anchor " + href);
-            else if (reached.insert(file).second)
-                pending.append(file);
+            if (reached.insert(file).second) pending.append(file);
         }
     }
     for (const auto& [file, names] : anchors)
         if (!reached.count(file)) broken.append(file + ": not reachable from the contents");
-    EXPECT_TRUE(broken.isEmpty()) << broken.join("\n").toStdString();
+    return broken;
+}
+
+}  // namespace
+
+// Every link leads to a page and anchor of the guide, every picture is built in, and every
+// page can be reached from the contents.
+TEST(GuideLinks, EveryLinkAndPictureResolvesAndEveryPageIsReachable) {
+    const QStringList faults = linkFaults(kGuideFolder);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
+// A folder without pages lacks its contents; a sound guide has no fault, and a link out of
+// the guide is none.
+TEST(GuideLinks, AnEmptyGuideIsAFaultAndASoundOneHasNone) {
+    TempFolder guide;
+    const QString folder = QString::fromStdString(guide.path().string());
+    EXPECT_EQ(linkFaults(folder).join("\n").toStdString(), "no contents page index.html");
+
+    writeFile(guide.file("index.html"),
+              R"(<p><a href="line.html#fields">Line</a> <a href="about:blank">Out</a></p>)");
+    writeFile(guide.file("line.html"),
+              R"(<p><a name="fields">Fields</a> <img src="line.png"> <a href="index.html">Up</a></p>)");
+    writeFile(guide.file("line.png"), "");
+    EXPECT_EQ(linkFaults(folder).join("\n").toStdString(), "");
+}
+
+// Each kind of fault is named once, and a page behind a wrong anchor still counts as reached.
+TEST(GuideLinks, EachKindOfFaultIsNamed) {
+    TempFolder guide;
+    writeFile(guide.file("index.html"),
+              R"(<p><a href="line.html#gone">Line</a> <a href="missing.html">Missing</a></p>)");
+    writeFile(guide.file("line.html"),
+              R"(<p><a href="poll.html">Poll</a> <a href="#nowhere">Here</a> <img src="gone.png"></p>)");
+    writeFile(guide.file("poll.html"), "<p>Poll</p>");
+    writeFile(guide.file("lonely.html"), "<p>Lonely</p>");
+    const QStringList faults = linkFaults(QString::fromStdString(guide.path().string()));
+    EXPECT_EQ(faults.join("\n").toStdString(),
+              "line.html: no picture gone.png\n"
+              "index.html: no anchor line.html#gone\n"
+              "index.html: no page missing.html\n"
+              "line.html: no anchor #nowhere\n"
+              "lonely.html: not reachable from the contents");
 }
 
 // Help Topics opens the contents, a missing page says so in the window, and a run without a
